The scene tests check that a slot keeps naming its record after the priority sort, but not the lookups between slots and element entities, nor the definition order that the focus follows. Cover both, including a named element whose entity cannot be made, an element without a slot, and a second load. A mistake there would send presses to the wrong element or scramble the focus order.

The slot check just before ElementCountIsClampedToSixtyFour ends by asking SlotRecord for slot 2 and expecting nullptr, so it speaks about records. A scene class mostly works with entities: it is handed a pressed PXEntity2DGUIElement and has to learn which named element that is. PXEntity2DSceneType offers SlotEntity, SlotOf, AddSlots and IndexOfSlot for this, and ElementsInDefinitionOrder for the focus. No scene test calls any of these five, so a mistake in them would probably only surface in a concrete game scene.

What makes them worth pinning is that Load sorts the element list by priority. Slots must follow their records through that sort, while the definition order must ignore it. I therefore want priorities that disagree with the definition order. With probe a at priority 50, Late as probe b at 900 and Early as probe c at 5, the drawing order of the made entities is c, a, b, but ElementsInDefinitionOrder has to answer a, b, c. An implementation that simply walked the sorted list would fail on that first comparison. Today the test only establishes that each slot still names its record after the sort, that the early record comes to the front and that SlotRecord is nullptr for an unknown slot, which says nothing about the entities or the definition order.

AddSlots is public, so a plain PXEntity2DSceneType is enough and I do not need another subclass with members for its slots. Extending the existing slot scene type is less attractive, because additional records there could change what its own test sees at the front of the sorted list. For the order I compare names rather than pointers, since a failure then prints which elements came out. That takes a small helper beside Drawn in the fixture, which turns a list of elements into the names of their probes. Elements cannot serve here, because it reads the fixture's scene and appends priorities.

The edge cases are the entities that do not exist. GUIElement2 and Gone both refer to a probe type nosuch that is not defined, so their records stay without an entity. The definition order must leave both out, and SlotEntity for Gone must be nullptr while Early keeps index 2 in the caller's slot array. Probe a is made but has no slot, so SlotOf and IndexOfSlot must both answer -1 for it. I do not ask what SlotOf answers for a null element, because the header's description does not settle that when a slot has no entity.

The same checks run twice, first after Load(false) and then after Load(true), which unloads before it loads. The second pass starts from a list that is already sorted, so it shows that the slots and the definition order survive another sort and point at the new entities. The element pointers have to be fetched inside the loop, since the reload destroys the earlier entities. Only the tests change, and the expectations follow from the behaviour that the scene type's header documents.

@@ -61,6 +61,14 @@
         for (const PXSceneElement& e : scene->SceneType()->GetElements()) {
             out.push_back((e.entity ? static_cast<Probe*>(e.entity.get())->Name() : "-") + "/" +
                           std::to_string(e.priority));
+        }
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<PXEntity2DGUIElement*>& probes)
+    {
+        std::vector<std::string> out;
+        for (const PXEntity2DGUIElement* probe : probes) {
+            out.push_back(static_cast<const Probe*>(probe)->Name());
         }
         return out;
     }
@@ -131,6 +139,35 @@
     EXPECT_EQ(type.GetElements().front().ref.typeName, "early");
     EXPECT_EQ(type.SlotRecord(-1), nullptr);
     EXPECT_EQ(type.SlotRecord(2), nullptr);
+}
+
+// The priorities disagree with the definition order; "nosuch" elements get no entity.
+TEST_F(SceneTest, SlotsAndDefinitionOrderFindTheEntitiesAfterEveryLoad)
+{
+    const std::string text = "NumGUIElements 2\nGUIElement1Ent probe, a\nGUIElement1Priority 50\n"
+                             "GUIElement2Ent probe, nosuch\n"
+                             "LateEnt probe, b\nLateEntPriority 900\n"
+                             "GoneEnt probe, nosuch\nGoneEntPriority 20\n"
+                             "EarlyEnt probe, c\nEarlyEntPriority 5\n";
+    PXDefinitionBlock block;
+    ASSERT_TRUE(block.LoadFromText(text.data(), text.size()));
+    PXEntity2DSceneType type(&block);
+    const char* const prefixes[] = {"Late", "Gone", "Early"};
+    int slots[3] = {-1, -1, -1};
+    type.AddSlots(prefixes, 3, block, slots);
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "loaded again" : "first load");
+        ASSERT_TRUE(type.Load(reload));
+        const std::vector<PXEntity2DGUIElement*> made = type.ElementsInDefinitionOrder();
+        ASSERT_EQ(Names(made), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(type.SlotEntity(slots[0]), made[1]);
+        EXPECT_EQ(type.SlotEntity(slots[1]), nullptr);
+        EXPECT_EQ(type.SlotEntity(slots[2]), made[2]);
+        EXPECT_EQ(type.SlotOf(made[1]), slots[0]);
+        EXPECT_EQ(type.IndexOfSlot(made[2], slots, 3), 2);
+        EXPECT_EQ(type.SlotOf(made[0]), -1);  // a numbered element has no slot
+        EXPECT_EQ(type.IndexOfSlot(made[0], slots, 3), -1);
+    }
 }
 
 TEST_F(SceneTest, ElementCountIsClampedToSixtyFour)
